When one of the per-record checks in the demo data test fails, the report often does not say which record is wrong. A missing route, a price equal to the article's own or an invoice total that does not add up shows the failed condition, but not the debtor, price list entry or invoice. Whoever changes the demo data then has to search for it. Failures about debtor references, creditors, journals, articles, turnover groups, price lists, order lines and invoices should name the record and the values involved. The conditions tested must stay the same.

The checks on the demo data walk over whole cursors and test each record with a bare QVERIFY or QCOMPARE. In a loop that is a weak form of reporting, because QVERIFY prints only the text of the failed expression. That text is identical for each record the loop visits, so it tells me which rule is broken but not where. The data is built by code, and the person who reads the failure needs the number of the record to correct it.

The debtor loop already shows both habits side by side. The ElfproefGeldig check on Bankrekening passes the debtor's name through QVERIFY2, while the checks that follow it, on Factuurdebiteur, Route, Groep, Prijslijst, Valutakode and FactuurkortingPercentage, pass nothing. A bare name would help there, but for a broken reference I also want the code that was looked up, because that is the value to correct.

Take a debtor with Nummer 1001 whose Route is 9 while no route 9 exists. Under the present lines the failure says that the locate call on TableFRou returned false, and no more. With the new lines it also carries a text that starts with the cursor's name, followed by Nummer=1001, the Factuurdebiteur value and Route=9, and then the other values that the loop tests. That leads straight to the faulty row.

The amounts of the invoices are a worse case. They are compared with QCOMPARE on Money, and the Money header declares no conversion to text, so the report probably cannot show the two amounts unless a test header adds one. Suppose the lines of an invoice add up to 100, the freight is 5, the order costs are 0 and ValutaSubtotaal holds 104.99. Today the reader learns at best that the values differ. With the new lines the message gives the invoice and debtor numbers, followed by "gevonden 104.9900, verwacht 105.0000".

I build the record text in one small function, recordTekst, which takes a cursor and a list of field names and answers the cursor's object name with each field as name=value. Writing the message out by hand at each check would repeat the same concatenation many times and invite small differences between the loops. The second function, verschilTekst, formats two Money values with four decimals, which is exactly the precision the type holds, so a difference of one ten-thousandth still shows for ordinary amounts.

I considered keeping QCOMPARE and printing the record beforehand with a debug line. That would write output for each record that passes and bury the one that matters. QVERIFY2 is already the idiom in this test and puts the text in the failure itself. The price is that QVERIFY2 does not print the two operands, so wherever it takes the place of a QCOMPARE the message has to contain the values. For order lines that means KodeVerwerking, Aantal, AantalGeleverd and AantalBackorder, and for invoices it means the found and the expected amount.

The conditions themselves must not drift. The comparison of regelStatus == 10 with geleverd remains an equality of two booleans, so it still fails in both directions: a delivered line without status 10, and a line with status 10 that is not fully delivered. The Money comparisons become the operator == of that type, which compares the raw counts exactly. The bounds of 0 to 5 on the VAT code and 0 to 50 on the discount stay as they are.

The message must describe the record under test and not a neighbour. Many of these checks call locate on another cursor, which moves that cursor, and a failed locate leaves it where it was. The text is therefore always read from the cursor that drives the loop, such as deb, ordReg or prlArt, and never from the one being searched. For a missing article on an invoice line I read facReg, because the line number is what the reader needs there, not just the invoice.

Building a message must not itself break the test. Depending on the Qt version, the argument of QVERIFY2 may be evaluated on passing checks too, and several texts are prepared at the top of the loop body in any case. fieldByName throws when a field is absent, so recordTekst asks findField first and shows a question mark for a field that the cursor does not have. This matters for the loop that serves both creditors and journals: I expect both to have a Nummer field, and if one did not, the check would still run and the gap would be visible in the text.

That same loop chooses between Rekeningnummer and Bankrekening inside the call. I give the chosen name a variable, so that the check and its message are certain to speak of the same field. The turnover groups work in a similar way: each group has four ledger accounts, and the message includes the numbered GrootboekOmzet field, so the reader knows which of the four is missing from the ledger.

The date check at the end gets the invoice number and its Datum, and also the begin and end of the period. A date alone does not show why it is refused, since the bounds come from the control record and not from the invoice. Number fields read through asString use a decimal comma while verschilTekst writes a point. I accept that, because both are unambiguous in a failure report.

The extra cost is some string building per record, which is small for a data set of this kind. No new test case is needed: the same records are visited and the same rules are applied, so demo data that passes today still passes. To see the messages at work, it is enough to alter one expected bound locally and read the failure, then put the bound back.

@@ -34,6 +34,23 @@
 
 // The day every maker gets, so periods and demo dates do not depend on the clock.
 const QDate Vandaag(2026, 6, 15);
+
+// Names the cursor and its current record in a failure message, by the values of the given fields.
+// A field that the cursor does not have shows as "?".
+QString recordTekst(const db::Dataset &cursor, const QStringList &velden)
+{
+    QStringList delen;
+    for (const QString &veld : velden)
+        delen << veld + "=" + (cursor.findField(veld) ? cursor.fieldByName(veld).asString() : QString("?"));
+    return cursor.objectName() + " " + delen.join(", ");
+}
+
+// Both amounts of a failed comparison, with the four decimals that Money holds.
+QString verschilTekst(Money gevonden, Money verwacht)
+{
+    return QStringLiteral("gevonden %1, verwacht %2")
+        .arg(gevonden.toDouble(), 0, 'f', 4).arg(verwacht.toDouble(), 0, 'f', 4);
+}
 
 // Keeps the type name before any '(' or space, in upper case, so "varchar(40)" and "VARCHAR NOT
 // NULL" both give "VARCHAR".
@@ -654,23 +671,28 @@
             QVERIFY2(ElfproefGeldig(deb.fieldByName("Bankrekening").asFloat()), qPrintable(naam));
             metIban += iban.isEmpty() ? 0 : 1;
             const qint64 fdeb = deb.fieldByName("Factuurdebiteur").asInteger();
-            QVERIFY(fdeb == 0 || debiteuren.contains(fdeb));
-            QVERIFY(m.fac.TableFRou->locate("Route", qlonglong(deb.fieldByName("Route").asInteger())));
-            QVERIFY(m.fac.TableFGrp->locate("Groep", qlonglong(deb.fieldByName("Groep").asInteger())));
+            const QString waar = recordTekst(deb, {"Nummer", "Factuurdebiteur", "Route", "Groep", "Prijslijst",
+                                                   "Valutakode", "FactuurkortingPercentage"});
+            QVERIFY2(fdeb == 0 || debiteuren.contains(fdeb), qPrintable(waar));
+            QVERIFY2(m.fac.TableFRou->locate("Route", qlonglong(deb.fieldByName("Route").asInteger())), qPrintable(waar));
+            QVERIFY2(m.fac.TableFGrp->locate("Groep", qlonglong(deb.fieldByName("Groep").asInteger())), qPrintable(waar));
             const qint64 prl = deb.fieldByName("Prijslijst").asInteger();
-            QVERIFY(prl == 0 || m.fac.TableFPrl->locate("Prijslijst", qlonglong(prl)));
-            QVERIFY(m.fac.TableFVal->locate("Valutakode", qlonglong(deb.fieldByName("Valutakode").asInteger())));
+            QVERIFY2(prl == 0 || m.fac.TableFPrl->locate("Prijslijst", qlonglong(prl)), qPrintable(waar));
+            QVERIFY2(m.fac.TableFVal->locate("Valutakode", qlonglong(deb.fieldByName("Valutakode").asInteger())),
+                     qPrintable(waar));
             const double korting = deb.fieldByName("FactuurkortingPercentage").asFloat();
-            QVERIFY(korting >= 0 && korting <= 50);
+            QVERIFY2(korting >= 0 && korting <= 50, qPrintable(waar));
         }
         // Every debtor has an IBAN.
         QCOMPARE(metIban, deb.recordCount());
 
         for (db::Table *t : {m.jet.TableACre, m.jet.TableADag})
             for (t->first(); !t->eof(); t->next()) {
-                QVERIFY(IbanGeldig(t->fieldByName("IBAN").asString()));
+                QVERIFY2(IbanGeldig(t->fieldByName("IBAN").asString()), qPrintable(recordTekst(*t, {"Nummer", "IBAN"})));
                 // The journals keep the account number in Rekeningnummer.
-                QVERIFY(ElfproefGeldig(t->fieldByName(t == m.jet.TableADag ? "Rekeningnummer" : "Bankrekening").asFloat()));
+                const QString rekening = t == m.jet.TableADag ? "Rekeningnummer" : "Bankrekening";
+                QVERIFY2(ElfproefGeldig(t->fieldByName(rekening).asFloat()),
+                         qPrintable(recordTekst(*t, {"Nummer", rekening})));
             }
 
         // Articles: VAT codes 0..5, existing turnover groups, the free-text article.
@@ -679,22 +701,26 @@
         QVERIFY(art.locate("Artikelnummer", "Tekst"));
         for (art.first(); !art.eof(); art.next()) {
             const qint64 btw = art.fieldByName("BTWKode").asInteger();
-            QVERIFY(btw >= 0 && btw <= 5);
-            QVERIFY(m.fac.TableFOmzGrp->locate("Omzetgroep", qlonglong(art.fieldByName("Omzetgroep").asInteger())));
+            const QString waar = recordTekst(art, {"Artikelnummer", "BTWKode", "Omzetgroep"});
+            QVERIFY2(btw >= 0 && btw <= 5, qPrintable(waar));
+            QVERIFY2(m.fac.TableFOmzGrp->locate("Omzetgroep", qlonglong(art.fieldByName("Omzetgroep").asInteger())),
+                     qPrintable(waar));
         }
         db::Table &omz = *m.fac.TableFOmzGrp;
         for (omz.first(); !omz.eof(); omz.next())
             for (int i = 1; i <= 4; ++i)
-                QVERIFY(m.jet.TableAGrb->locate("Nummer", qlonglong(omz.fieldByName(QString("GrootboekOmzet%1").arg(i)).asInteger())));
+                QVERIFY2(m.jet.TableAGrb->locate("Nummer", qlonglong(omz.fieldByName(QString("GrootboekOmzet%1").arg(i)).asInteger())),
+                         qPrintable(recordTekst(omz, {"Omzetgroep", QString("GrootboekOmzet%1").arg(i)})));
 
         // Two price lists whose prices deviate from the articles' own.
         db::Table &prlArt = *m.fac.TableFPrlArt;
         QSet<qint64> lijsten;
         for (prlArt.first(); !prlArt.eof(); prlArt.next()) {
             lijsten << prlArt.fieldByName("Prijslijst").asInteger();
-            QVERIFY(art.locate("Artikelnummer", prlArt.fieldByName("Artikelnummer").asString()));
+            const QString waar = recordTekst(prlArt, {"Prijslijst", "Artikelnummer", "Prijs"});
+            QVERIFY2(art.locate("Artikelnummer", prlArt.fieldByName("Artikelnummer").asString()), qPrintable(waar));
             // Every price list price differs from the article's Prijs0.
-            QVERIFY(prlArt.fieldByName("Prijs").asMoney() != art.fieldByName("Prijs0").asMoney());
+            QVERIFY2(prlArt.fieldByName("Prijs").asMoney() != art.fieldByName("Prijs0").asMoney(), qPrintable(waar));
         }
         QCOMPARE(lijsten, QSet<qint64>({1, 2}));
 
@@ -715,17 +741,19 @@
         db::Table &ord = *m.fac.TableFOrd;
         db::Table &ordReg = *m.fac.TableFOrdReg;
         for (ordReg.first(); !ordReg.eof(); ordReg.next()) {
-            QVERIFY(ord.locate("Order", qlonglong(ordReg.fieldByName("Order").asInteger())));
+            const QString waar = recordTekst(ordReg, {"Order", "Regelnummer", "KodeVerwerking", "Aantal",
+                                                      "AantalGeleverd", "AantalBackorder"});
+            QVERIFY2(ord.locate("Order", qlonglong(ordReg.fieldByName("Order").asInteger())), qPrintable(waar));
             const qint64 regelStatus = ordReg.fieldByName("KodeVerwerking").asInteger();
             const bool geleverd = ordReg.fieldByName("AantalGeleverd").asMoney() == ordReg.fieldByName("Aantal").asMoney()
                                   && ordReg.fieldByName("AantalBackorder").asMoney().isZero();
             // A line has status 10 exactly when all of it is delivered and nothing is on
             // backorder.
-            QCOMPARE(regelStatus == 10, geleverd);
+            QVERIFY2((regelStatus == 10) == geleverd, qPrintable(waar));
             if (ord.fieldByName("KodeVerwerking").asInteger() == 10)
-                QCOMPARE(regelStatus, 10);
+                QVERIFY2(regelStatus == 10, qPrintable(waar));
             if (ord.fieldByName("KodeVerwerking").asInteger() == 0)
-                QVERIFY(ordReg.fieldByName("AantalGeleverd").asMoney().isZero());
+                QVERIFY2(ordReg.fieldByName("AantalGeleverd").asMoney().isZero(), qPrintable(waar));
         }
 
         // Invoices: the header totals agree with the lines.
@@ -733,19 +761,22 @@
         db::Table &facReg = *m.fac.TableFFacReg;
         for (fac.first(); !fac.eof(); fac.next()) {
             const qint64 nummer = fac.fieldByName("Factuur").asInteger();
-            QVERIFY(debiteuren.contains(fac.fieldByName("Debiteurennummer").asInteger()));
+            const QString waar = recordTekst(fac, {"Factuur", "Debiteurennummer"});
+            QVERIFY2(debiteuren.contains(fac.fieldByName("Debiteurennummer").asInteger()), qPrintable(waar));
             Money regels;
             // For each invoice, the loop scans all lines and keeps those of its number.
             for (facReg.first(); !facReg.eof(); facReg.next())
                 if (facReg.fieldByName("Factuur").asInteger() == nummer) {
                     regels += facReg.fieldByName("Regeltotaal").asMoney();
-                    QVERIFY(m.fac.TableFArt->locate("Artikelnummer", facReg.fieldByName("Artikelnummer").asString()));
+                    QVERIFY2(m.fac.TableFArt->locate("Artikelnummer", facReg.fieldByName("Artikelnummer").asString()),
+                             qPrintable(recordTekst(facReg, {"Factuur", "Regelnummer", "Artikelnummer"})));
                 }
-            QVERIFY(!regels.isZero());
+            QVERIFY2(!regels.isZero(), qPrintable(waar));
             const Money subtotaal = fac.fieldByName("ValutaSubtotaal").asMoney();
             // The subtotal is the sum of the lines plus the freight and order costs.
-            QCOMPARE(subtotaal, regels + fac.fieldByName("ValutaVrachtkosten").asMoney()
-                                    + fac.fieldByName("ValutaOrderkosten").asMoney());
+            const Money opgeteld = regels + fac.fieldByName("ValutaVrachtkosten").asMoney()
+                                   + fac.fieldByName("ValutaOrderkosten").asMoney();
+            QVERIFY2(subtotaal == opgeteld, qPrintable(waar + ": " + verschilTekst(subtotaal, opgeteld)));
             Money bases, btw;
             // Bases run over codes 0 to 5, while amounts run over codes 1 to 5: code 0 has a base
             // but no VAT.
@@ -755,9 +786,11 @@
                 btw += fac.fieldByName(QString("ValutaBTWBedrag%1").arg(k)).asMoney();
             const Money korting = fac.fieldByName("FactuurkortingBedrag").asMoney();
             // Together the bases equal the subtotal less the invoice discount.
-            QCOMPARE(bases, subtotaal - korting);
+            QVERIFY2(bases == subtotaal - korting, qPrintable(waar + ": " + verschilTekst(bases, subtotaal - korting)));
             // The invoice total is the subtotal, less the discount, plus the VAT.
-            QCOMPARE(fac.fieldByName("ValutaFactuurbedrag").asMoney(), subtotaal - korting + btw);
+            const Money totaal = fac.fieldByName("ValutaFactuurbedrag").asMoney();
+            QVERIFY2(totaal == subtotaal - korting + btw,
+                     qPrintable(waar + ": " + verschilTekst(totaal, subtotaal - korting + btw)));
         }
 
         // The control record's last numbers cover the documents.
@@ -781,7 +814,9 @@
         for (fac.first(); !fac.eof(); fac.next()) {
             const QDate d = fac.fieldByName("Datum").asDateTime().date();
             // Every invoice date lies within the control record's period.
-            QVERIFY(d >= begin && d <= eind);
+            QVERIFY2(d >= begin && d <= eind,
+                     qPrintable(recordTekst(fac, {"Factuur", "Datum"}) + ", periode " + begin.toString(Qt::ISODate)
+                                + " t/m " + eind.toString(Qt::ISODate)));
         }
     }
 };
